The tests for reading formulas, reading cell information, converting formulas, and entering formulas and array formulas call the host only through the wide record family. An add-in on a host before version 12 can use only the narrow family, whose records have their own layouts and conversions, so a fault there goes unnoticed. Please cover these functions, and the active cell as well, through the narrow family. Functions that only read should be shown to give the same answer in both families. Entering should be shown to work, and to be refused, on a narrow-only host. Existing checks stay as they are.

The cases around the places I want to extend all ask the host through `Ask12`. The check for a missing active cell does so, and so do the checks that `xlfGetFormula` rejects the number 1.0 and a reference to sheet 99, that `xlfGetCell` rejects items 4 and 500, that `xlfFormulaConvert` rejects `=1+`, and that `xlcFormula` is refused after `Close`. They describe the functions well, but they describe them through one record family.

The narrow family is not a formality. A narrow text is a byte string with its length in one byte, a narrow rectangle has 16-bit rows and 8-bit columns, and a list of rectangles has its own type. Arguments and results therefore pass through conversions that no wide call touches. A host before version 12 refuses `Call12` with `xlretFailed`, so for an add-in on such a host these conversions are the only way to reach the functions.

The functions fall into two groups, and they need different treatment. The active cell, the formula, the cell information and the conversion only read, so one host can be asked twice and both answers can be compared. `xlcFormula` and `xlcFormulaArray` change the workbook. A second call there would run on cells that the first call has already filled, and it could pass even if the narrow call did nothing.

For the reading group I want a small helper, `AskBoth`. It calls `Ask12`, then `Ask4` with the same arguments, expects the two answers to be equal, and returns the wide one. The caller still compares the returned answer with a literal value. Agreement alone would not be enough, because two families that are wrong in the same way would agree. With both comparisons, a disagreement fails inside the helper with the function number in the message, and a shared mistake fails in the test itself.

I considered running every case once per family with a typed test suite. The suites here are named after the function constants, for example `xlfGetCell`, and a typed suite needs a fixture class of that name. Such a class would hide the constant that the test passes to the host. I also considered replacing `Ask12` by the helper in the present cases, but that would alter many checks that are fine as they stand. One further case per reading function keeps them intact and gathers the family comparison in one place.

The helper has a condition that belongs in its comment. The narrow family cuts a text at 255 characters, and it cannot hold a reference beyond 65536 rows or 256 columns. For answers beyond these limits the families differ by design, so `AskBoth` must not be used for them. The other condition is that the function changes nothing, since the host is called twice.

The active cell is a good place to go right up to that limit. With the selection at row 65535 and column 255, counted from 0, both numbers are the largest that the narrow rectangle can store. Today the nearby lines ask only for a host without an active cell, through `Ask12`, and get #N/A. In the new case `AskBoth` must give the reference to row 65535 and column 255 from both families. A conversion that treats the row as signed, or that compares against the limit one too early, would fail there. I take the two numbers from `RecordFamily<XLOPER>` so that they are not magic values.

For `xlfGetFormula` the kinds of answer matter more than the number of cells. A formula in B2, `=A1+$C$3`, has to come back as `=R[-1]C[-1]+R3C3`, the constant typed as 0.10 as `0.1`, and the error as `#N/A`. An empty cell gives an empty text, which is worth including because a text of length 0 is a natural edge for a length-prefixed string. The number 1.0 and the reference to sheet 99 must still succeed with #VALUE! as the value, and the sheet reference also sends a non-simple reference through narrow memory.

For `xlfGetCell` the items return different types. For C5 with `=1+1`, items 2, 3 and 5 give the numbers 5, 3 and 2, item 6 gives the text `=1+1`, and items 48 and 49 give booleans. Item 49 is false here because the cell holds an ordinary formula and not part of an array. Asking without a reference, with A4 selected, must give row 4 in both families, so an omitted argument is covered too.

For `xlfFormulaConvert` I want both directions on one pair of texts. Seen from B2, `=A1+$C$3` becomes `=R[-1]C[-1]+R3C3`, and converting that result back from the same base must restore `=A1+$C$3`. The present lines nearby only show that `=1+` and the style argument `maybe` give #VALUE!, and only through `Ask12`. The new case asks for the pair, the quoted `R1C1` text, the four kinds of absolute reference and the two errors through both families. The call with a missing argument in the middle matters, because a missing value is a record type of its own.

The entering functions get direct `Ask4` calls on `Host host(11)`, where the narrow family is the one that an add-in really has. With 3 in A1, `=RC[-1]*2` entered into B1 must make B1 6, and `xlfGetFormula` must return `=RC[-1]*2`. The constants `true` and `ft` must become a boolean and a text. I check the stored values through `ValueOf`, which does not depend on either record family, so the check does not rest on the conversion under test.

A target of more than one cell needs its own case, because it arrives as a list of rectangles and not as a simple reference. With 1 and 2 in A1 and A2, `=RC[-1]+10` over B1:B2 must give 11 and 12. The same case enters 7 without a target while B4 is selected. Refusals need a case as well: `=1+` has to give `xlretFailed` and leave A1 empty, and after `Close` the text `7` has to be refused with the same code.

For `xlcFormulaArray` the present check ends with B2 being 2, because the single row is repeated. The narrow case enters `={1,2}` over A1:C2 and expects 1 in A1, #N/A in C1 and 2 in B2. It then asks item 49 for B2, inside the area, and for B3, just below it, which gives true and false. Writing `7` into A1 alone must be refused, while writing it over the whole area must succeed and make B2 7.

Two things stay outside on purpose. I do not pin what a narrow call gives beyond its limits, because the shared cases are about agreement and that behaviour is probably better tested with the record conversion itself. I also need no new include: `RecordFamily`, `std::vector` and the two `Ask` functions all come with `calling.h`. The comment at the top should say which family each function uses and when `AskBoth` is suitable, so that the next case picks the right one.

@@ -4,7 +4,8 @@
  * formulas between A1 and R1C1 styles, and entering formulas and array formulas. Each test builds
  * a fresh host, arranges cells with Enter, SelectCell or an earlier call, and then compares the
  * whole Answer, so both the return code and the value are checked. CellOf counts rows and columns
- * from 0, so CellOf(host, 4, 2) is C5.
+ * from 0, so CellOf(host, 4, 2) is C5. Ask12 calls through the wide record family and Ask4 through
+ * the narrow one. AskBoth does both and is for functions that leave the workbook as it is.
  */
 #include "tests/host/calling.h"
 
@@ -15,6 +16,16 @@
 
 // This is the value, not the return code, of calls that succeed but answer #VALUE!.
 const CellValue value_error = CellError{xlerrValue};
+
+// Asks through the wide family, then through the narrow one, and expects the same answer from both.
+// The host is called twice, so this is only for functions that change nothing. The answer must also
+// fit the narrow family: at most 255 characters, 65536 rows and 256 columns.
+Answer AskBoth(Host& host, int function, const std::vector<CellValue>& arguments = {}) {
+    const Answer wide = Ask12(host, function, arguments);
+    const Answer narrow = Ask4(host, function, arguments);
+    EXPECT_EQ(narrow, wide) << "The families disagree on function " << function;
+    return wide;
+}
 
 // A new host's active cell is A1, row 0 and column 0.
 TEST(xlfActiveCell, is_a_reference_to_the_first_cell_at_first) {
@@ -38,6 +49,18 @@
     EXPECT_EQ(Ask12(host, xlfActiveCell), Success(CellError{xlerrNA}));
 }
 
+// Both families give the same reference, up to the last row and column that the narrow one has.
+TEST(xlfActiveCell, is_the_same_in_both_families) {
+    Host host(15);
+    const std::int32_t last_row = RecordFamily<XLOPER>::kMaxRows - 1;
+    const std::int32_t last_column = RecordFamily<XLOPER>::kMaxColumns - 1;
+    EXPECT_EQ(AskBoth(host, xlfActiveCell), Success(CellOf(host, 0, 0)));
+    host.state().books.SelectCell(CellPosition{last_row, last_column});
+    EXPECT_EQ(AskBoth(host, xlfActiveCell), Success(CellOf(host, last_row, last_column)));
+    host.state().books.SelectCell(std::nullopt);
+    EXPECT_EQ(AskBoth(host, xlfActiveCell), Success(CellError{xlerrNA}));
+}
+
 // Seen from B2, A1 is one row up and one column left, so it becomes R[-1]C[-1]. The absolute $C$3
 // becomes R3C3.
 TEST(xlfGetFormula, is_in_the_r1c1_style) {
@@ -65,6 +88,20 @@
     Host host(15);
     EXPECT_EQ(Ask12(host, xlfGetFormula, {1.0}), Success(value_error));
     EXPECT_EQ(Ask12(host, xlfGetFormula, {Reference{99, {{0, 0, 0, 0}}, false}}), Success(value_error));
+}
+
+// A formula, two constants, the empty cell D4 and two arguments that are not usable references.
+TEST(xlfGetFormula, is_the_same_in_both_families) {
+    Host host(15);
+    host.Enter(u"A1", u"0.10");
+    host.Enter(u"A2", u"#N/A");
+    host.Enter(u"B2", u"=A1+$C$3");
+    EXPECT_EQ(AskBoth(host, xlfGetFormula, {CellOf(host, 1, 1)}), Success(u"=R[-1]C[-1]+R3C3"));
+    EXPECT_EQ(AskBoth(host, xlfGetFormula, {CellOf(host, 0, 0)}), Success(u"0.1"));
+    EXPECT_EQ(AskBoth(host, xlfGetFormula, {CellOf(host, 1, 0)}), Success(u"#N/A"));
+    EXPECT_EQ(AskBoth(host, xlfGetFormula, {CellOf(host, 3, 3)}), Success(u""));
+    EXPECT_EQ(AskBoth(host, xlfGetFormula, {1.0}), Success(value_error));
+    EXPECT_EQ(AskBoth(host, xlfGetFormula, {Reference{99, {{0, 0, 0, 0}}, false}}), Success(value_error));
 }
 
 // Areas list the first row, last row, first column and last column, so {0,0,0,1} is A1:B1. B1 is
@@ -105,6 +142,23 @@
     EXPECT_EQ(Ask12(host, xlfGetCell, {500.0, CellOf(host, 0, 0)}), Success(value_error));
 }
 
+// The items answer with numbers, a text, booleans and errors. C5 is a formula of its own and not
+// part of an array, so item 49 is false. The last question is about the selected cell A4.
+TEST(xlfGetCell, is_the_same_in_both_families) {
+    Host host(15);
+    host.Enter(u"C5", u"=1+1");
+    const Reference cell = CellOf(host, 4, 2);
+    EXPECT_EQ(AskBoth(host, xlfGetCell, {2.0, cell}), Success(5.0));
+    EXPECT_EQ(AskBoth(host, xlfGetCell, {3.0, cell}), Success(3.0));
+    EXPECT_EQ(AskBoth(host, xlfGetCell, {5.0, cell}), Success(2.0));
+    EXPECT_EQ(AskBoth(host, xlfGetCell, {6.0, cell}), Success(u"=1+1"));
+    EXPECT_EQ(AskBoth(host, xlfGetCell, {48.0, cell}), Success(true));
+    EXPECT_EQ(AskBoth(host, xlfGetCell, {49.0, cell}), Success(false));
+    EXPECT_EQ(AskBoth(host, xlfGetCell, {500.0, cell}), Success(value_error));
+    host.state().books.SelectCell(CellPosition{3, 0});
+    EXPECT_EQ(AskBoth(host, xlfGetCell, {2.0}), Success(4.0));
+}
+
 // The arguments are the formula, whether it is in A1 style, whether to give A1 style, the kind of
 // absolute reference (missing here) and the cell that relative references count from.
 TEST(xlfFormulaConvert, from_a1_to_r1c1_counts_from_the_reference) {
@@ -138,6 +192,26 @@
     Host host(15);
     EXPECT_EQ(Ask12(host, xlfFormulaConvert, {u"=1+", true, false}), Success(value_error));
     EXPECT_EQ(Ask12(host, xlfFormulaConvert, {u"=A1", u"maybe", false}), Success(value_error));
+}
+
+// Converted to R1C1 style and back from the same cell B2, a formula is what it was.
+TEST(xlfFormulaConvert, is_the_same_in_both_families) {
+    Host host(15);
+    const CellValue missing = MissingArgument{};
+    const CellValue in_a1 = u"=A1+$C$3";
+    const CellValue in_r1c1 = u"=R[-1]C[-1]+R3C3";
+    const Reference base = CellOf(host, 1, 1);
+    EXPECT_EQ(AskBoth(host, xlfFormulaConvert, {in_a1, true, false, missing, base}), Success(in_r1c1));
+    EXPECT_EQ(AskBoth(host, xlfFormulaConvert, {in_r1c1, false, true, missing, base}), Success(in_a1));
+    EXPECT_EQ(AskBoth(host, xlfFormulaConvert,
+                      {u"=Metrify(RC[-1],\"R1C1\")", false, true, missing, CellOf(host, 0, 1)}),
+              Success(u"=Metrify(A1,\"R1C1\")"));
+    EXPECT_EQ(AskBoth(host, xlfFormulaConvert, {u"=A1", true, true, 1.0}), Success(u"=$A$1"));
+    EXPECT_EQ(AskBoth(host, xlfFormulaConvert, {u"=A1", true, true, 2.0}), Success(u"=A$1"));
+    EXPECT_EQ(AskBoth(host, xlfFormulaConvert, {u"=A1", true, true, 3.0}), Success(u"=$A1"));
+    EXPECT_EQ(AskBoth(host, xlfFormulaConvert, {u"=$A$1", true, true, 4.0}), Success(u"=A1"));
+    EXPECT_EQ(AskBoth(host, xlfFormulaConvert, {u"=1+", true, false}), Success(value_error));
+    EXPECT_EQ(AskBoth(host, xlfFormulaConvert, {u"=A1", u"maybe", false}), Success(value_error));
 }
 
 // The R1C1 formula is read relative to B1, so RC[-1] is A1 and B1 computes 3*2.
@@ -202,6 +276,42 @@
     Host host(15);
     host.state().books.Close();
     EXPECT_EQ(Ask12(host, xlcFormula, {u"7"}), Refusal(xlretFailed));
+}
+
+// A host of version 11 has only the narrow family. ValueOf reads the cells without any records.
+TEST(xlcFormula, enters_formulas_and_constants_through_the_narrow_family) {
+    Host host(11);
+    host.Enter(u"A1", u"3");
+    EXPECT_EQ(Ask4(host, xlcFormula, {u"=RC[-1]*2", CellOf(host, 0, 1)}), Success(true));
+    EXPECT_EQ(Ask4(host, xlcFormula, {u"true", CellOf(host, 0, 2)}), Success(true));
+    EXPECT_EQ(Ask4(host, xlcFormula, {u"ft", CellOf(host, 0, 3)}), Success(true));
+    EXPECT_EQ(host.ValueOf(u"B1"), CellValue(6.0));
+    EXPECT_EQ(host.ValueOf(u"C1"), CellValue(true));
+    EXPECT_EQ(host.ValueOf(u"D1"), CellValue(u"ft"));
+    EXPECT_EQ(Ask4(host, xlfGetFormula, {CellOf(host, 0, 1)}), Success(u"=RC[-1]*2"));
+}
+
+// The area B1:B2 arrives as a list of rectangles. Without a target, the selected cell B4 is used.
+TEST(xlcFormula, fills_an_area_and_the_active_cell_through_the_narrow_family) {
+    Host host(11);
+    host.Enter(u"A1", u"1");
+    host.Enter(u"A2", u"2");
+    const Reference area{host.state().books.Active()->id(), {{0, 1, 1, 1}}, false};
+    Ask4(host, xlcFormula, {u"=RC[-1]+10", area});
+    EXPECT_EQ(host.ValueOf(u"B1"), CellValue(11.0));
+    EXPECT_EQ(host.ValueOf(u"B2"), CellValue(12.0));
+    host.state().books.SelectCell(CellPosition{3, 1});
+    Ask4(host, xlcFormula, {u"7"});
+    EXPECT_EQ(host.ValueOf(u"B4"), CellValue(7.0));
+}
+
+// The refusals are the same: a formula that does not parse, and no workbook to write to.
+TEST(xlcFormula, fails_through_the_narrow_family_as_well) {
+    Host host(11);
+    EXPECT_EQ(Ask4(host, xlcFormula, {u"=1+", CellOf(host, 0, 0)}), Refusal(xlretFailed));
+    EXPECT_EQ(host.ValueOf(u"A1"), CellValue());
+    host.state().books.Close();
+    EXPECT_EQ(Ask4(host, xlcFormula, {u"7"}), Refusal(xlretFailed));
 }
 
 // The area is A1:C2, but the result is one row of two values. The third column gets #N/A, and the
@@ -217,5 +327,21 @@
     EXPECT_EQ(host.ValueOf(u"B2"), CellValue(2.0));
 }
 
+// The array fills A1:C2, so B2 is part of it and B3 is not. One cell of it cannot be overwritten,
+// the whole area can.
+TEST(xlcFormulaArray, spreads_and_protects_its_area_through_the_narrow_family) {
+    Host host(11);
+    const Reference area{host.state().books.Active()->id(), {{0, 1, 0, 2}}, false};
+    EXPECT_EQ(Ask4(host, xlcFormulaArray, {u"={1,2}", area}), Success(true));
+    EXPECT_EQ(host.ValueOf(u"A1"), CellValue(1.0));
+    EXPECT_EQ(host.ValueOf(u"C1"), CellValue(CellError{xlerrNA}));
+    EXPECT_EQ(host.ValueOf(u"B2"), CellValue(2.0));
+    EXPECT_EQ(Ask4(host, xlfGetCell, {49.0, CellOf(host, 1, 1)}), Success(true));
+    EXPECT_EQ(Ask4(host, xlfGetCell, {49.0, CellOf(host, 2, 1)}), Success(false));
+    EXPECT_EQ(Ask4(host, xlcFormula, {u"7", CellOf(host, 0, 0)}), Refusal(xlretFailed));
+    EXPECT_EQ(Ask4(host, xlcFormula, {u"7", area}), Success(true));
+    EXPECT_EQ(host.ValueOf(u"B2"), CellValue(7.0));
+}
+
 } // namespace
 } // namespace metrify::host
